SocketEventSet::Wait does not keep to the time-out it is given. It can return kTimeout long before the time is up, because of a wake that an earlier wait has already reported. A time-out above the range of int does the opposite: the wait has no limit, and a paused listener does not shorten it. Wait should sleep until the time-out or the end of the next listener pause, whichever comes first, unless a socket event, a wake, a signal or a failure ends it. The loop's timing depends on this.

Wait reports two kinds of wake through flags, _wakePending and _timerPending, and uses the eventfd only to get epoll_wait to return. The flags and the eventfd counter are two separate pieces of state, and they are not always consumed together. Both flags are exchanged to false on every return from epoll_wait that is not an error, but the counter is read only when the wake item is among the entries in _ready.

That leaves several ways for a counter to outlive its flag. If _ready fills up with socket items, the wake item may not be in the batch, yet the flags are cleared and the counter stays non-zero. If Signal has set its flag but not yet written when Wait takes the flag, the write arrives afterwards. If a second kind of signal comes in between the read and the exchange, its flag is taken now and its write stays for later.

In each of these cases no wake is lost, because the flag was seen and reported. The harm falls on the next call. epoll_wait returns at once for the leftover counter, the loop reads it, sockets stays false, both exchanges yield false, and the last line returns kTimeout. The header describes kTimeout as nothing having happened within the time-out, or a signal having interrupted the wait, and neither is true here.

As an example, suppose the socket items fill _ready while Wake has also been called. The first Wait returns kSockets and clears _wakePending. The loop then calls Wait(500) with nothing else going on. Under the present code that call returns kTimeout almost immediately. It should sleep for the 500 milliseconds and then return kTimeout.

The second weakness is the conversion at the top of Wait. timeoutMs is a uint32_t and is cast straight to int, so a large value turns negative, and epoll_wait treats a negative time-out as no time-out. The comparison with pauseMs suffers as well, because no pause of zero or more milliseconds is less than a negative number.

Take timeoutMs as 3000000000 with a listener pause that has 80 milliseconds left. The cast gives -1294967296, the test pauseMs < timeout is false, and the wait has no limit, so the listener stays off until something unrelated ends the wait. If the limit is held in an int64_t instead, 80 is less than 3000000000, the limit becomes 80, and the next call can resume the listener as the existing comment promises.

Both problems are about the same promise, so I want one mechanism for both: a deadline on a monotonic clock, and a loop around epoll_wait that ends with kTimeout only once the deadline has passed. The limit is the smaller of the time-out and the pause, as now, and the deadline is the current time plus that limit. Each round asks how much time remains and passes that to epoll_wait.

I considered reading the eventfd on every return, whether or not the wake item was reported. That fixes the full batch but not the write that arrives after its flag was taken, and it costs a system call on each wait. Clearing the flags only when the wake item was reported is also tempting, but then a wake spent in a full batch would end a second wait with kSockets, while the header says that any number of events and wakes before a wait end it once. Looping on a wake without a reason covers all the cases and changes nothing about how the flags are taken.

The order of the read and the exchanges must stay as it is. A Signal whose flag is set after the exchange writes after it too, so the next round's epoll_wait sees that write and the flag explains it. A Signal whose flag is set before the exchange is reported in this round, and its write is at worst a leftover that a later round drains. The loop cannot spin on a leftover, because the read resets the counter before the wait goes back to sleep.

The remaining time needs careful rounding. If a fraction of a millisecond were rounded down, epoll_wait would get 0 and the loop would poll repeatedly until the deadline, so I round up. A deadline that has passed gives 0, so Wait(0) still polls exactly once. When more time remains than an int holds, the value is cut to the largest int and the loop goes round again. With 3000000000 and no pause, the first round sleeps for at most 2147483647 milliseconds and a later one covers the rest.

One consequence deserves a mention: a caller that passes the largest uint32_t to mean forever now gets kTimeout after about 49 days instead of never. That is what waiting at most timeoutMs says, and a service loop simply calls Wait again. The loop in the net manager passes its own timeout variable, which is probably a computed interval, but that should be checked.

PrepareWait and the kWait fault check stay outside the loop. The fault check has to run once per call, since a test counts how many calls a fault fails. PrepareWait drops retired selections and arms deferred ones, and the deferring is meant for calls made on the waiting thread, which makes none while it is inside Wait. A further round starts only when no socket item was reported, so there is no readiness left from the previous batch to act on either.

The other outcomes keep their meaning. EINTR still returns kTimeout early, which the header documents, and other errors still return kFailed with the last error set. A listener pause still ends the wait with kTimeout, because the deadline includes it, and an existing test expects exactly that. Socket events still take precedence over a timer wake, and any return that reports something still spends both flags. The comments at the top of the file and in Signal should explain that a leftover write carries no reason of its own.

A test can pin down the leftover counter without a race. It makes exactly as many sockets readable as _ready has entries, calls Wake, and expects kSockets from the first wait. It then times a Wait(50), which should return kTimeout no earlier than 50 milliseconds later. For the range problem, a paused listener and a wait of 3000000000 should return kTimeout when the pause ends. The test that two wakes end one wait should keep passing unchanged.

@@ -2,20 +2,44 @@
  * Runs a service loop's wait over one epoll set and one eventfd, both held by a shared core.
  * Select attaches a socket's selection to that core; Wait arms what is due, sleeps, and passes
  * readiness to the selections, which record it until EnumEvents takes it. Other threads end a wait
- * by setting a pending flag and writing to the eventfd.
+ * by setting a pending flag and writing to the eventfd. The flags alone tell why a wait was woken:
+ * a write left over from a flag already taken is drained, and the wait goes on to its deadline.
  */
 #include "platform/sockets/socket_event_set.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/sockets/socket_errors.h"
 #include "platform/sockets/socket_faults.h"
 #include "platform/sockets/socket_selection.h"
 
 namespace platform {
+
+namespace {
+
+// The clock of a wait's deadline. It is monotonic, so setting the system time does not move the
+// end of a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time-out with which epoll_wait sleeps until `deadline`; 0 once that has passed. Rounded up,
+// since a fraction of a millisecond rounded down would poll in a loop until it is over. More than
+// an int holds is cut to the largest int: a negative value would mean no time-out at all.
+int RemainingMs(WaitClock::time_point deadline) noexcept {
+  const WaitClock::duration rest = deadline - WaitClock::now();
+  if (rest <= WaitClock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - WaitClock::duration(1);
+  const int64_t restMs = std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count();
+  const int64_t maxMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(restMs, maxMs));
+}
+
+}  // namespace
 
 // The core is published in `_core` only after all three steps succeed. An early return leaves
 // `_core` null, which the other methods test, and the local core's destructor closes what was
@@ -98,49 +122,59 @@
     SetLastSocketError(EBADF);
     return WaitOutcome::kFailed;
   }
-  int timeout = static_cast<int>(timeoutMs);
+  // 64 bits, so that a time-out above the range of int stays positive and a pause can shorten it.
+  int64_t limitMs = timeoutMs;
   const int pauseMs = _core->PrepareWait();
   // PrepareWait returns the milliseconds until the next paused listener is due, or -1 for none.
   // With a time-out of 500 and a pause that has 80 left, the wait lasts at most 80, and the next
   // call resumes the listener.
-  if (pauseMs >= 0 && pauseMs < timeout) timeout = pauseMs;
+  if (pauseMs >= 0 && pauseMs < limitMs) limitMs = pauseMs;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limitMs);
   // The descriptor is -1 here, so a fault installed for one particular descriptor never matches a
   // wait.
   if (const int err = TakeSocketFault(SocketCall::kWait, -1)) {
     SetLastSocketError(err);
     return WaitOutcome::kFailed;
   }
-  const int count = epoll_wait(_core->epollFd, _ready.data(), static_cast<int>(_ready.size()), timeout);
-  if (count < 0) {
-    if (errno == EINTR) return WaitOutcome::kTimeout;
-    SetLastSocketError(errno);
-    return WaitOutcome::kFailed;
+  for (;;) {
+    const int timeout = RemainingMs(deadline);
+    const int count = epoll_wait(_core->epollFd, _ready.data(), static_cast<int>(_ready.size()), timeout);
+    if (count < 0) {
+      if (errno == EINTR) return WaitOutcome::kTimeout;
+      SetLastSocketError(errno);
+      return WaitOutcome::kFailed;
+    }
+    bool sockets = false;
+    for (int i = 0; i < count; ++i) {
+      if (_ready[i].data.ptr == nullptr) {
+        uint64_t ignored = 0;
+        // One read resets the counter, however many wakes were written. It must come before the
+        // flags are cleared: in the other order a Signal in between would have its write drained
+        // while its flag stayed set, and later signals would then be skipped.
+        while (read(_core->wakeFd, &ignored, sizeof(ignored)) < 0 && errno == EINTR) {
+        }
+        continue;
+      }
+      // Alive even if closed meanwhile: a selection leaving the set is retired until the next wait.
+      static_cast<SocketSelection*>(_ready[i].data.ptr)->OnReady(_ready[i].events);
+      sockets = true;
+    }
+    // A pass scans the timers too, so a timer wake is spent by any wake.
+    const bool timers = _timerPending.exchange(false);
+    if (_wakePending.exchange(false)) sockets = true;
+    if (sockets) return WaitOutcome::kSockets;
+    if (timers) return WaitOutcome::kTimers;
+    // Either the time is up, or the eventfd held a write whose flag an earlier round or wait took
+    // (a full batch can leave the wake item out). Such a write is no reason to end this wait.
+    if (WaitClock::now() >= deadline) return WaitOutcome::kTimeout;
   }
-  bool sockets = false;
-  for (int i = 0; i < count; ++i) {
-    if (_ready[i].data.ptr == nullptr) {
-      uint64_t ignored = 0;
-      // One read resets the counter, however many wakes were written. It must come before the
-      // flags are cleared: in the other order a Signal in between would have its write drained
-      // while its flag stayed set, and later signals would then be skipped.
-      while (read(_core->wakeFd, &ignored, sizeof(ignored)) < 0 && errno == EINTR) {
-      }
-      continue;
-    }
-    // Alive even if closed meanwhile: a selection leaving the set is retired until the next wait.
-    static_cast<SocketSelection*>(_ready[i].data.ptr)->OnReady(_ready[i].events);
-    sockets = true;
-  }
-  // A pass scans the timers too, so a timer wake is spent by any wake.
-  const bool timers = _timerPending.exchange(false);
-  if (_wakePending.exchange(false)) sockets = true;
-  if (sockets) return WaitOutcome::kSockets;
-  return timers ? WaitOutcome::kTimers : WaitOutcome::kTimeout;
 }
 
 void SocketEventSet::Signal(std::atomic<bool>& flag) noexcept {
   // Only the call that turns the flag from false to true writes; repeats are absorbed until Wait
-  // clears it. The flag is set before the write so that the woken loop finds the reason.
+  // clears it. The flag is set before the write so that the woken loop finds the reason. Wait may
+  // take the flag before the write arrives; the write then finds no flag and only makes Wait look
+  // again.
   if (!_core || flag.exchange(true)) return;
   const uint64_t one = 1;
   while (write(_core->wakeFd, &one, sizeof(one)) < 0 && errno == EINTR) {
